ShellOpen depends on one program, xdg-open. On a desktop where it cannot be started, links, mail addresses and exported files do not open at all, even when the system has another command that could open them. When xdg-open cannot be started, ShellOpen should by default go on to the other common desktop openers. For http and https addresses, it should try the system's default browser command last. It should return false only when none of them starts. A launcher installed through SetShellLauncher must still receive the same single xdg-open call as today.

ShellOpen takes the current launcher and calls it once with the vector {"xdg-open", target}. The default launcher is SpawnDetached, which passes that vector to StartProgramDetached with a PATH search and returns its answer. So the whole feature rests on one program name. If xdg-open is not installed, the answer is false and nothing else is attempted.

That matters to callers. CHyperLink::GotoURL turns false into kNoHandler, and the editor's commands check the result when they open a page from disk. Other callers, such as the one that opens an exported PDF, ignore the result, so there a missing xdg-open means that nothing visible happens. Minimal installations can lack xdg-open and still carry gio, kde-open or exo-open, each of which accepts a URI and picks the handler itself.

The first question is where the second attempt belongs. A loop in ShellOpen around the launcher call would be the shortest way, but it would change what a replaced launcher sees. A launcher that deliberately returns false would suddenly be called several times with different programs. The tests install launchers that receive the argument vector, and the natural contract is one call per opened target. I therefore keep ShellOpen's single call and put the fallback into the default launcher, which is the only part that really starts programs.

The new default launcher is LaunchWithFallback. It first runs the vector exactly as given through SpawnDetached, so a system with a working xdg-open starts the same single program as before. Only when that answers false does it look at kFallbackOpeners. SetShellLauncher hands the previous launcher back to its caller, so the default one can also be called from outside with any vector. For that reason the fallback applies only to a vector of exactly two elements whose first is kPreferredOpener. Any other command that fails to start still simply returns false, because I cannot know how to translate its arguments for another program.

The fallbacks do not share one command line. gio needs the word open between the program and the target, while kde-open, exo-open and x-www-browser take the target directly. A small table with a program, an optional verb and a webOnly flag expresses this without a branch per program. The verb is a nullable pointer, so an entry without one adds no empty argument to the vector.

The webOnly flag exists for x-www-browser. The first three fallbacks choose a handler by the kind of target, but x-www-browser is just a browser. Giving it a mail address or a local document could start a browser that does nothing useful, and ShellOpen would then report success. IsWebTarget limits it to http and https, and it uses StartsWithNoCase because schemes are accepted in any case. The browser also comes last, so a web address goes to a general opener first if one can be started.

Take "file:///tmp/a.pdf" on a system that has gio but no xdg-open. Under the present lines the launcher receives {"xdg-open", "file:///tmp/a.pdf"}, StartProgramDetached answers false, and so does ShellOpen. Under the new lines that first attempt fails in the same way, then {"gio", "open", "file:///tmp/a.pdf"} is started and ShellOpen returns true. Now take "mailto:a" on a system whose only candidate is x-www-browser. Today the answer is false. Afterwards gio, kde-open and exo-open are tried and fail, the browser entry is skipped, and the answer is still false, which is correct because nothing suitable was started.

This covers an opener that cannot be started, not one that starts and then fails. The launcher's boolean means that the program was started, and SpawnDetached does not wait for the program to end. Reacting to an exit status would mean blocking the interface until the opener finishes, which is a different contract. The approach also relies on StartProgramDetached answering false when the program is not found in PATH. Its declaration promises to tell whether the program was started, so this is probably so, but the implementation should be checked for the case of a failed exec after a successful fork.

Two places need to know the default: the initial value in Launcher and the replacement for an empty launcher in SetShellLauncher. Both have to name LaunchWithFallback, otherwise a program that resets the launcher would silently lose the fallback. LaunchWithFallback needs the scheme comparison, which is defined after the present position of Launcher, so I place Launcher below it instead of adding a forward declaration. Its body keeps the same form, a local static built on first use.

The name xdg-open is now used twice, once by ShellOpen to build the call and once by the default launcher to recognise it. If the two drifted apart, the fallback would stop working without any compile error, so both use kPreferredOpener.

A test should pin down both sides. With a recording launcher that returns false, ShellOpen must return false after exactly one call, and that call must be {"xdg-open", target}. For the default launcher, a test can point PATH at a temporary folder with a small executable named gio and check that it receives open and the target. With only x-www-browser in that folder, a web address should return true and "mailto:a" should return false. An empty folder should give false for any target, and the first case is worth repeating after SetShellLauncher has been given an empty launcher.

@@ -1,10 +1,30 @@
-// Opening addresses with the desktop's opener, without a shell.
+// Opening addresses with the desktop's opener, without a shell. Where xdg-open cannot be started,
+// the default launcher tries other common openers in turn.
 #include <mutex>
 
 #include "win32/paths.h"
 #include "win32/run_program.h"
 
 namespace {
+
+// The opener ShellOpen asks for. A replaced launcher is called with this one only and decides for
+// itself what to do when it is missing.
+constexpr char kPreferredOpener[] = "xdg-open";
+
+// Another command that opens the target given as its last argument.
+struct FallbackOpener {
+    const char* program;
+    const char* verb; // goes between the program and the target; nullptr for none
+    bool webOnly;     // a plain browser, of no use for mail addresses and documents
+};
+
+// In the order they are tried: those that choose a handler by the kind of target come first.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
 
 // Starts the program and reaps it in the background.
 bool SpawnDetached(const std::vector<std::string>& argv)
@@ -18,12 +38,6 @@
 {
     static std::mutex lock;
     return lock;
-}
-
-ShellLauncher& Launcher()
-{
-    static ShellLauncher launcher = SpawnDetached;
-    return launcher;
 }
 
 unsigned char AsciiLower(unsigned char c)
@@ -54,6 +68,41 @@
     return false;
 }
 
+bool IsWebTarget(const std::string& target)
+{
+    return StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://");
+}
+
+// The default launcher. Runs the command as given; when that is ShellOpen's own call and cannot be
+// started, hands the target to the first fallback that can.
+bool LaunchWithFallback(const std::vector<std::string>& argv)
+{
+    if (SpawnDetached(argv))
+        return true;
+    // The arguments of any other command cannot be translated for another program.
+    if (argv.size() != 2 || argv[0] != kPreferredOpener)
+        return false;
+    const std::string& target = argv[1];
+    const bool web = IsWebTarget(target);
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        if (opener.webOnly && !web)
+            continue;
+        std::vector<std::string> command{opener.program};
+        if (opener.verb)
+            command.push_back(opener.verb);
+        command.push_back(target);
+        if (SpawnDetached(command))
+            return true;
+    }
+    return false;
+}
+
+ShellLauncher& Launcher()
+{
+    static ShellLauncher launcher = LaunchWithFallback;
+    return launcher;
+}
+
 } // namespace
 
 ShellLauncher SetShellLauncher(ShellLauncher launcher)
@@ -62,7 +111,7 @@
     ShellLauncher previous = std::move(Launcher());
     // An empty launcher brings back the default, so the stored one is never empty when ShellOpen
     // calls it.
-    Launcher() = launcher ? std::move(launcher) : ShellLauncher(SpawnDetached);
+    Launcher() = launcher ? std::move(launcher) : ShellLauncher(LaunchWithFallback);
     return previous;
 }
 
@@ -77,7 +126,7 @@
         std::lock_guard guard(LauncherLock());
         launcher = Launcher();
     }
-    return launcher({"xdg-open", target});
+    return launcher({kPreferredOpener, target});
 }
 
 std::string FilePathToUri(const std::string& path)
